The bus app tests check the contents of a registration only for the main app. The second app, "QueueVertical", is used just to fill its queue, so several things about it go untested. We never check that it cannot be looked up before it is created, that a frame offered before registration is refused and takes no room in the queue, or that it registers under its own name on its own connection. We also never check that a full queue keeps refusing after the first refusal. Please cover these, keeping the existing checks, so that mistakes with a second app are noticed.

The queue test creates "QueueVertical", fetches it, starts its registration, waits for the acknowledgement line, offers a thousand frames and then one more. It proves that the thousand frames fit and that the next one is refused with two log lines. It says nothing about the app before registration, nothing about what the app sends to register, and nothing about a full queue after its first refusal.

The gap before registration stands out most, because the test's own comment says that SendMsg refuses frames until the registration is acknowledged. That sentence explains why the test waits, but no assertion supports it. The contract in the app's header agrees: SendMsg returns false, and frees the frame, when the app is not registered or its queue is full. I can therefore assert the refusal without guessing, as long as I offer the frame before ConnectKelfdStateTrans is called. Offering it between that call and the acknowledgement would be a race with the stand-in.

The return value alone is not enough. An app that returned false but still put the frame into its queue would satisfy that assertion. The existing loop closes this hole once an early frame has been offered: nothing drains this queue, so if the early frame were in it, only 999 places would be left. The offer with i equal to 999 would then be refused, and the assertion would stop there and print 999. Under the present lines no early frame is offered, so the same fault leaves the loop passing with all thousand offers accepted. With the early offer, the loop checks both the capacity and the clean refusal.

The registration contents are checked today only in the first test, by four assertions on frame 0 of the main app's connection. They compare the keys, the message type, the application type and the application id. For the main app the expected application type is "utf8 " followed by kApp. If the app type were fixed to that name in the registration, those assertions would still hold. For the second app the expected value is "utf8 QueueVertical", so such a mistake would fail there. The acknowledgement line does name QueueVertical, but that text is the agent's own log, while the frame is what actually went over the bus.

I move the four assertions into a helper, ExpectRegistration, which takes the connection and the app name. Copying them into the queue test would also work, but the two copies could drift apart when the registration changes. The helper compares the same values for the main app as before. Since one line in it now serves two apps, it opens with a SCOPED_TRACE naming the app, so a failure says whose registration is wrong.

For the second app I ask the stand-in for the connection that registered "QueueVertical", once the acknowledgement has been logged. The app keeps its own connection number for each registration, so this connection must differ from the main app's, and I assert that as well. I do not count the frames on the new connection. Nothing sends from this queue, but whether the bus client ever writes something of its own there would have to be checked first, and the test does not need it.

The lookup checks are small. GetInstance is documented to return null for a name that has no instance, so I ask for "QueueVertical" before CreateInstance and expect null. After creation I compare the pointer from a second lookup with the first one, because an app that is created once per name must be the same object each time. This has to stay in the same test: creating the name a second time stops the process, so a separate test could not simply create it again.

At the full end, one refusal does not show that the queue stays full. A queue that dropped its oldest frame while refusing the new one would return false for frame 1001 and then accept frame 1002. The present lines stop after frame 1001 and would miss that. I keep the single refusal and its two log checks as they are, so the fresh mark still ties both lines to frame 1001, and then offer three more frames and expect each to be refused. I do not repeat the log checks for those three, since the texts are already pinned down.

With these cases the build-and-send sequence would appear four times, so I put it into OfferRequest, which builds one controller-information request and returns what SendMsg returns. Ownership stays simple: the app takes an accepted frame and frees a refused one, so the helper must not free anything. The loop and the refusal of frame 1001 use it with the same arguments as now.

I considered a separate app and test for the unregistered state. It would read more cleanly, but it would lose the link between the early refusal and the thousand free places, which is the stronger check. Keeping everything on "QueueVertical" also avoids leaving another app alive until the process ends. The only addition to the test's running time is a few lookups and offers, since the waits for log lines are unchanged.

@@ -35,6 +35,16 @@
   return keys.substr(b + 1);
 }
 
+// Checks that frame 0 of 'conn' registers the app named 'app': its keys in order, and their
+// values. The trace tells in a failure which app it was.
+void ExpectRegistration(int conn, const std::string &app) {
+  SCOPED_TRACE("registration of " + app);
+  EXPECT_EQ("msg_type:int64 app_type:utf8 app_id:utf8", KeysOf(conn, 0));
+  EXPECT_EQ("int64 1", Agent().Get(conn, 0, "msg_type"));
+  EXPECT_EQ("utf8 " + app, Agent().Get(conn, 0, "app_type"));
+  EXPECT_EQ("utf8 orv", Agent().Get(conn, 0, "app_id"));
+}
+
 // The id the app itself put into a request; a test needs it to build an answer the app will
 // accept.
 std::string Correlation(int conn, int frame) {
@@ -43,10 +53,7 @@
 
 TEST(BusApp, RegistersThenAsksForTheControllerList) {
   int conn = Agent().ConnOf(kApp, 20000);
-  EXPECT_EQ("msg_type:int64 app_type:utf8 app_id:utf8", KeysOf(conn, 0));
-  EXPECT_EQ("int64 1", Agent().Get(conn, 0, "msg_type"));
-  EXPECT_EQ(std::string("utf8 ") + kApp, Agent().Get(conn, 0, "app_type"));
-  EXPECT_EQ("utf8 orv", Agent().Get(conn, 0, "app_id"));
+  ExpectRegistration(conn, kApp);
 
   // Frame 1 is the request, which goes out only once the registration in frame 0 is acknowledged,
   // so it has to be waited for.
@@ -173,35 +180,52 @@
   EXPECT_TRUE(LogCapture::WaitLine(mark, {"No callback function for app type Nobody"})) << "still connected";
 }
 
+// Offers 'app' one new request frame and returns whether it was queued. The app owns the frame
+// either way: it frees one that it refuses.
+bool OfferRequest(const boost::intrusive_ptr<Vantic::KelfdClient> &app) {
+  uint8_t *f = nullptr;
+  uint32_t length = 0;
+  Vantic::ConfigManager::BuildControllerInfoRequest(&f, &length);
+  return app->SendMsg(f, static_cast<int>(length));
+}
+
 // A second app of its own, registered without its send loop, so nothing
-// drains its queue.
+// drains its queue. Followed from before it exists until its queue is full
+// and stays full.
 TEST(BusApp, TheQueueHoldsAThousandFrames) {
+  EXPECT_FALSE(Vantic::KelfdClient::GetInstance("QueueVertical")) << "not created yet";
   Vantic::KelfdClient::CreateInstance("QueueVertical");
   boost::intrusive_ptr<Vantic::KelfdClient> app = Vantic::KelfdClient::GetInstance("QueueVertical");
   ASSERT_TRUE(app);
+  EXPECT_EQ(app.get(), Vantic::KelfdClient::GetInstance("QueueVertical").get());
+  // Offered before the registration is even sent, so no acknowledgement can overtake it.
+  EXPECT_FALSE(OfferRequest(app)) << "not registered yet";
   size_t mark = LogCapture::Mark();
   app->ConnectKelfdStateTrans();
   // SendMsg refuses frames until the registration is acknowledged, so filling the queue must wait
   // for this line.
   ASSERT_TRUE(LogCapture::WaitLine(mark, {"Received Registration ACK for QueueVertical, can Start Sending Messages"},
                                    std::chrono::seconds(20)));
+  // It registers under its own name, on a connection of its own.
+  int conn = Agent().ConnOf("QueueVertical", 20000);
+  EXPECT_NE(Agent().ConnOf(kApp), conn);
+  ExpectRegistration(conn, "QueueVertical");
+  // All thousand places must still be free: the frame refused before the registration took none.
   for (int i = 0; i < 1000; ++i) {
-    uint8_t *f = nullptr;
-    uint32_t length = 0;
-    Vantic::ConfigManager::BuildControllerInfoRequest(&f, &length);
     // Stops at the first refusal; the number printed is then how many frames had been accepted.
-    ASSERT_TRUE(app->SendMsg(f, static_cast<int>(length))) << i;
+    ASSERT_TRUE(OfferRequest(app)) << i;
   }
   // A new mark after the filling, so both lines expected below must come from the send of frame
   // 1001.
   mark = LogCapture::Mark();
-  uint8_t *f = nullptr;
-  uint32_t length = 0;
-  Vantic::ConfigManager::BuildControllerInfoRequest(&f, &length);
-  EXPECT_FALSE(app->SendMsg(f, static_cast<int>(length)));
+  EXPECT_FALSE(OfferRequest(app));
   EXPECT_TRUE(LogCapture::WaitLine(mark, {"Msg Queue is full!", "errorCode=\"LCP00008\""}));
   EXPECT_TRUE(
       LogCapture::WaitLine(mark, {"QueueVertical failed to put  message into queue", "errorCode=\"LCP00008\""}));
+  // A refusal makes no room: a queue that dropped an old frame for it would accept the next one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(OfferRequest(app)) << "offer " << i << " after the first refusal";
+  }
 }
 
 }  // namespace
